The whole-table tests let stale exceptions stand. This concerns the lists for the code end by size, for code in the boot area, for ap_abuts_isp and for ap_last_alt. An entry that fits no model in the table passes unnoticed, and an ap_last_alt or ap_abuts_isp entry that merely repeats the rule passes too. When a model listed as reaching into the boot area does not do so, the failure says the opposite. Such entries should fail with a message that names them and says what is wrong, because a stale exception can later hide a real mistake.

The four checks concerned are code_end_off_the_size, range_outside_the_flash, wrong_code_end and wrong_alt. Each takes one McuRecord and returns a text that is empty when nothing is wrong. The tests hand each of them to findings together with table(), so a check only ever sees records of models that the table holds. An exception list is consulted from that side alone: the check asks whether the name or id of the current record is in the list. Nothing asks the opposite question, whether an entry in the list belongs to any record.

That is the cause of the first weakness. Suppose somebody adds "Elm-42" to code_end_exceptions and no model has that name. Under the present lines, contains is never asked for "Elm-42", so the entry has no effect and the test passes. If a model with that name arrives later with a wrong ap_last, the forgotten entry excuses it at once. The same can happen after a model is renamed and its old name stays in a list.

The second weakness is that the checks treat an entry that keeps the rule in different ways. code_end_off_the_size already does it well: it returns "is named an exception and keeps the rule". range_outside_the_flash compares two bools with != and has one message for both ways of failing. wrong_code_end joins elm_5v and the abutting list with ||, so a name that elm_5v already covers could stand in the list without any finding. wrong_alt overwrites the wanted value for a matching id, and never notices if the new value equals the one it replaces.

The message in range_outside_the_flash is plainly wrong in one case. Take a record with ap_last 0x17FF and boot 0x1800 whose name is in code_in_boot_area. The comparison ap_last < boot is true and contains is true, so != gives false and the finding reads "ap_last: in the boot area; ". The code ends right below the boot area, so the text claims the opposite of what is the case, and it sends the reader to the addresses when the list is at fault. With the new lines the same record gives "is named an exception and keeps the rule; ". A record that is not in the list and does reach into the boot area still gives the present text.

I therefore move the decision that code_end_off_the_size makes into a small function, exception_finding. It takes whether the record keeps the rule, whether it is excepted, and the text for a broken rule. All three checks with a list of names can use it, so the case of a needless exception is decided and worded in one place. The alternative is to repeat the if in each check, but the checks have already drifted apart that way.

For wrong_code_end this means that the rule becomes elm_5v alone and the abutting list becomes the exception to it. For a listed name outside elm_5v the outcome is as before: the flag must be set. For a name that is not listed, the flag must equal elm_5v, also as before. The one difference among names whose flag is set is a listed name that elm_5v covers. Today it passes, and from now on it is reported as keeping the rule. When a listed name outside elm_5v lacks the flag, the text also changes from "ap_abuts_isp: found otherwise" to the sentence about a needless exception, which says more.

For names that no model has, I go over the list instead of the table. names_of_no_model looks each name up through record. That helper returns a record without a name when the catalogue lacks the model, and the look-up behind it is exact to the letter, so comparing mcu_name with the name that was asked for is enough. "Elm-42" from above then gives "Elm-42 names no model". Each of the three tests gets one more expectation, with its own list.

Another way would be to let the checks record which entries they have used and to report the rest at the end. That would need state shared between the calls, and it would make a check depend on having run over the whole table. A separate pass over a short list is simpler, and its result does not depend on the other expectation in the same test.

The ap_last_alt table is keyed by id and holds a value, so looking up a name does not fit it. An entry there is justified only if some model has the id and the rule gives that model a different value. I take the rule out of wrong_alt into alt_by_rule, so that the check and the new pass use the same definition: ap_last in series 2 and 11 to 13, and 0 elsewhere. wrong_alt itself keeps its results and its message.

The entry for F110 shows the effect. It holds 0xF3FF and its comment says 62 KB, and a code area of 62 KB from address 0 ends at 0xF7FF. The rule gives 0xF7FF for such a model in a filled series, so the entry is needed and stays quiet. If the entry held 0xF7FF instead and the table followed the rule, wrong_alt would overwrite 0xF7FF with 0xF7FF and pass today. The new pass finds no model for which the values differ and gives "F110 is no exception". An id that no model has ends in the same message.

Several models may share an id, since the catalogue has twins and supply variants with equal ids. I therefore ask with any_of whether at least one model needs the entry. Demanding it of all of them would be too strict, because one entry applies to every record with that id, and a single real deviation is reason enough to keep it. The pass uses models_of_table, which probably gives exactly the records that findings visits, so the two agree on what counts as a model.

The added expectations demand that the entries standing today are all real. The comments beside them give sizes and reasons that belong to actual models, so this is probably so, but it still has to be confirmed by running the tests against the loaded catalogue. Should an entry fail, the list is what needs correcting. With the lists as they stand, the rules keep their strictness throughout: each record that fails today still fails, and only the text changes where an exception turns out to be needless. No program code is involved, and the tests keep their names.

@@ -50,6 +50,25 @@
 bool contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a rule with named exceptions says of one model. An exception has to break the rule, or it is none.
+std::string exception_finding(bool keeps_rule, bool excepted, const std::string& broken)
+{
+    if (keeps_rule) {
+        return excepted ? "is named an exception and keeps the rule" : "";
+    }
+    return excepted ? "" : broken;
+}
+
+// The checks go over the models and never meet a name that no model has; this goes over the names.
+std::string names_of_no_model(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        text += record(name).mcu_name == name ? "" : std::string(name) + " names no model\n";
+    }
+    return text;
 }
 
 std::string hex(std::int32_t value) { return vrk::hex_text(value); }
@@ -282,14 +301,15 @@
 std::string code_end_off_the_size(const McuRecord& record)
 {
     const std::int32_t wanted = code_bytes_by_name(record.mcu_name) - 1;
-    const bool excepted = contains(code_end_exceptions, record.mcu_name);
-    if (record.ap_last == wanted) {
-        return excepted ? "is named an exception and keeps the rule" : "";
-    }
-    return excepted ? "" : "ap_last: found " + hex(record.ap_last) + ", wanted " + hex(wanted);
-}
-
-TEST(WholeTable, CodeEndsWhereTheSizeInTheNameSays) { EXPECT_EQ(findings(table(), code_end_off_the_size), ""); }
+    return exception_finding(record.ap_last == wanted, contains(code_end_exceptions, record.mcu_name),
+        "ap_last: found " + hex(record.ap_last) + ", wanted " + hex(wanted));
+}
+
+TEST(WholeTable, CodeEndsWhereTheSizeInTheNameSays)
+{
+    EXPECT_EQ(findings(table(), code_end_off_the_size), "");
+    EXPECT_EQ(names_of_no_model(code_end_exceptions), "");
+}
 
 // Their code area of 6 KB reaches into the boot area as tabulated.
 constexpr std::string_view code_in_boot_area[] = {
@@ -314,8 +334,9 @@
     text += record.ap_first == 0 ? "" : "ap_first: found " + hex(record.ap_first) + ", wanted 0; ";
     text += record.isp_first < record.isp_last ? "" : "isp_last: below isp_first; ";
     text += record.isp_last <= 0x11FFF ? "" : "isp_last: above 11FFF; ";
-    text +=
-        (record.ap_last < boot) != contains(code_in_boot_area, record.mcu_name) ? "" : "ap_last: in the boot area; ";
+    const std::string code_end = exception_finding(
+        record.ap_last < boot, contains(code_in_boot_area, record.mcu_name), "ap_last: in the boot area");
+    text += code_end.empty() ? "" : code_end + "; ";
     text += record.eeprom_last < boot ? "" : "eeprom_last: in the boot area; ";
     text += record.eeprom_first >= record.ap_last ? "" : "eeprom_first: in the code area; ";
     return text;
@@ -324,6 +345,7 @@
 TEST(WholeTable, CodeDataAndBootAreaLieApartInsideTheFlash)
 {
     EXPECT_EQ(findings(table(), range_outside_the_flash), "");
+    EXPECT_EQ(names_of_no_model(code_in_boot_area), "");
 }
 
 // Flags.
@@ -346,11 +368,15 @@
 {
     const bool elm_5v =
         record.series == 4 && record.mcu_id.starts_with("E0") && record.mcu_id < "E080" && record.mcu_id != "E01E";
-    const bool wanted = elm_5v || contains(abutting, record.mcu_name);
-    return record.ap_abuts_isp == wanted ? "" : "ap_abuts_isp: found otherwise";
-}
-
-TEST(WholeTable, CodeAbutsTheBootAreaInTheNamedRowsOnly) { EXPECT_EQ(findings(table(), wrong_code_end), ""); }
+    return exception_finding(
+        record.ap_abuts_isp == elm_5v, contains(abutting, record.mcu_name), "ap_abuts_isp: found otherwise");
+}
+
+TEST(WholeTable, CodeAbutsTheBootAreaInTheNamedRowsOnly)
+{
+    EXPECT_EQ(findings(table(), wrong_code_end), "");
+    EXPECT_EQ(names_of_no_model(abutting), "");
+}
 
 // ap_last_alt.
 
@@ -364,10 +390,15 @@
     {"F110", 0xF3FF}, // 62 KB
 };
 
+std::int32_t alt_by_rule(const McuRecord& record)
+{
+    const bool filled = record.series == 2 || (record.series >= 11 && record.series <= 13);
+    return filled ? record.ap_last : 0;
+}
+
 std::string wrong_alt(const McuRecord& record)
 {
-    const bool filled = record.series == 2 || (record.series >= 11 && record.series <= 13);
-    std::int32_t wanted = filled ? record.ap_last : 0;
+    std::int32_t wanted = alt_by_rule(record);
     for (const OtherAlt& other : other_alts) {
         wanted = record.mcu_id == other.id ? other.value : wanted;
     }
@@ -375,9 +406,24 @@
                                         : "ap_last_alt: found " + hex(record.ap_last_alt) + ", wanted " + hex(wanted);
 }
 
+// An entry is needed if some model has its id and would get another value by the rule.
+std::string alts_that_are_no_exception()
+{
+    const std::vector<PlacedRecord> models = models_of_table(table());
+    std::string text;
+    for (const OtherAlt& other : other_alts) {
+        const bool needed = std::any_of(models.begin(), models.end(), [&other](const PlacedRecord& model) {
+            return model.record.mcu_id == other.id && alt_by_rule(model.record) != other.value;
+        });
+        text += needed ? "" : std::string(other.id) + " is no exception\n";
+    }
+    return text;
+}
+
 TEST(WholeTable, SecondCodeEndFollowsTheFirstButForNamedIds)
 {
     EXPECT_EQ(findings(table(), wrong_alt), "");
+    EXPECT_EQ(alts_that_are_no_exception(), "");
     EXPECT_EQ(table().cell(7, 0, McuColumn::ap_last_alt), "");
 }
 
